The hostile style file tests for out-of-range numbers and for ten-megabyte lines only look at the read's outcome and its description. A reader that reports success but stores the wrong number, or skips the field, passes them, and so does one that fails with the right message after going on to later lines. In both tests, a line that loads should also be checked for the value its field then holds. A line that fails should be checked for having kept the text above it and left the height below it unread. The reader itself must not change.

Both tests run a table of hostile lines through `read(createdWith(...), style)`. When `c.description` is `nullptr`, the loop asks only for `result.ok()`. Otherwise it asks for `Outcome::Failed` and the expected description. Nothing looks at `style` after the call, although filling `style` is the purpose of the read. Some case names even promise a result, such as "underline -32768.5 rounds to even" and "width beyond 16 bits is kept unrounded", and no check backs them.

The present lines therefore let real faults through. Take line 6 with the text "-32768.5". If the reader stored -32767 or 0, the outcome would still be `Loaded` and the case would pass. With an expected field of -32768.0 beside it, the same wrong result fails and the case name is printed. Likewise, "1e300" at line 9 passes today even if the width is clamped to something small, whereas the new expectation is exactly 1e300.

To reach the field I use `fieldValue`, which returns the current value for a snapshot slot. The rows' slots follow the order in which the style file stores its fields, and line 1 is the header, so line n belongs to slot n - 2. Line 6 gives slot 4, the underline, and line 76 gives slot 74, the table alignment. One expression then serves texts and numbers alike, and the tables need no member pointer or lambda per row. The alternative is a switch on the line number, which would repeat knowledge the style already has.

The expected value goes into each table as a `SnapshotValue` called `loaded`, after the description. It has a default initializer, so the rows that fail can leave it out, and it is only compared on the branch that loads. The numbers are written as doubles, for example 0.0 rather than 0, because the variant holds a text or a double and an int does not convert to it cleanly.

Several expected values are zero: "0x10" and "nan" at line 6, "1e-400" at line 9 and the ten million zeros at line 10. A row's number fields start at zero in this program, so comparing against a fresh style would prove nothing if the reader skipped the field. I therefore start from a style whose fields are marked: 7 for bold, underline, width and height of row 0, 2 for the table alignment, and "before" for the first text and the list height. No loading case expects its field's mark, so a skipped field shows up.

For failures, the declared behaviour of `readStyleFile` is that reading stops at the first failure and the fields read so far are kept. Two fields are enough to pin that down. The first text is line 2, above every failing line in these tables, so it must equal `lines[1]` instead of "before". The list height is line 77, so it must still be "before" when the failing line is above it. For the two vertical alignment cases at line 78 the height has already been read, so it must equal `lines[76]`. With "65536" at line 6, a reader that carried on to the end would give the same description today and pass, but it would now overwrite the height and fail.

I deliberately do not check the failing field itself. The declaration says what happens to the fields read so far, but not whether a field whose value is refused is left alone or partly set. A check there would fix something the reader does not promise. The helper's comment also says which line numbers it is meant for, since at line 77 the height would be that very field.

The ten-megabyte table needs one value worked out by hand. Its CP932 text is 10,485,760 bytes of 0x83, an even number, and 0x83 is both a lead byte and a valid trail byte. The bytes 0x83 0x83 are the small katakana ya, so the line decodes to 5,242,880 of those characters. I build that text in a loop instead of calling the codec, because the reader probably uses the same codec and the check would then agree with any mistake in it. The remaining values are simple: the blanks before "1" give a bold of 1, and "1." followed by fours gives an alignment of 1 after rounding.

One detail differs between the two loops. For the numbers I use `EXPECT_EQ`, because seeing both values helps when a case fails. For the ten-megabyte lines I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could write megabytes of text into the log. The case name still says which line went wrong.

The existing checks on outcome and description stay as they are, and the new ones sit beside them. The shared parts, the marked style and the check for a stopped read, belong in the fixture because both tests need them and the second one reads `lines`. The extra cost is small: a few more ten-megabyte strings and one comparison for each line that loads.

@@ -52,6 +52,28 @@
         return readStyleFile(fs, "/in.sty", style);
     }
 
+    // A style whose marked fields hold what no loading case below expects of them, so a field
+    // that the read skipped does not pass for one that was read.
+    static BreadcrumbStyle markedStyle() {
+        BreadcrumbStyle style = programStartStyle();
+        StyleRow& row = style.rows[0];
+        row.text = "before";
+        row.bold = 7;
+        row.underline = 7;
+        row.imageWidth = 7;
+        row.imageHeight = 7;
+        style.tableAlign = 2;
+        style.height = "before";
+        return style;
+    }
+
+    // Checks that a read of a marked style which failed at line n kept what stands above that line
+    // and read nothing below it. n is 3 or more, but not 77, the height's own line.
+    void expectStoppedAt(int n, const BreadcrumbStyle& style, const char* name) const {
+        EXPECT_EQ(style.rows[0].text, lines[1]) << name;
+        EXPECT_EQ(style.height, n < 77 ? "before" : lines[76]) << name;
+    }
+
     std::string created;
     std::vector<std::string> lines;
 };
@@ -113,31 +135,35 @@
         int line;
         std::string value;
         const char* description; // nullptr: loads
+        SnapshotValue loaded{};  // when it loads: what the line's field then holds
     } cases[] = {
         {"underline 65536", 6, "65536", kOverflowDescription},
-        {"underline -32768.5 rounds to even", 6, "-32768.5", nullptr},
+        {"underline -32768.5 rounds to even", 6, "-32768.5", nullptr, -32768.0},
         {"image height -32769", 10, "-32769", kOverflowDescription},
         {"image height with digits past any double", 10, "9" + std::string(400, '9'),
          kOverflowDescription},
         {"bold 1e309", 4, "1e309", kOverflowDescription},
         {"italic -1e309", 5, "-1e309", kOverflowDescription},
-        {"width beyond 16 bits is kept unrounded", 9, "1e300", nullptr},
-        {"tiny width reads as zero", 9, "1e-400", nullptr},
+        {"width beyond 16 bits is kept unrounded", 9, "1e300", nullptr, 1e300},
+        {"tiny width reads as zero", 9, "1e-400", nullptr, 0.0},
         {"table alignment 1e10", 76, "1e10", kOverflowDescription},
         {"table alignment -0.6", 76, "-0.6", "インデックスが有効範囲にありません。"},
         {"vertical alignment 6", 78, "6", "インデックスが有効範囲にありません。"},
         {"vertical alignment 65541 wraps to nothing", 78, "65541", kOverflowDescription},
-        {"hexadecimal is no number", 6, "0x10", nullptr},
-        {"nan is no number", 6, "nan", nullptr},
-    };
-    for (const auto& c : cases) {
-        BreadcrumbStyle style = programStartStyle();
+        {"hexadecimal is no number", 6, "0x10", nullptr, 0.0},
+        {"nan is no number", 6, "nan", nullptr, 0.0},
+    };
+    for (const auto& c : cases) {
+        BreadcrumbStyle style = markedStyle();
         StyleReadResult result = read(createdWith(c.line, c.value), style);
         if (c.description == nullptr) {
             EXPECT_TRUE(result.ok()) << c.name << ": " << result.description;
+            // Line 2 is snapshot slot 0, so line n is slot n - 2.
+            EXPECT_EQ(style.fieldValue(c.line - 2), c.loaded) << c.name;
         } else {
             EXPECT_EQ(result.outcome, Outcome::Failed) << c.name;
             EXPECT_EQ(result.description, c.description) << c.name;
+            expectStoppedAt(c.line, style, c.name);
         }
     }
 }
@@ -185,29 +211,37 @@
 
 TEST_F(StyleFileHostileTest, TenMegabyteLinesLoadOrFailWithoutHanging) {
     const std::string blanks(kTenMiB, ' ');
+    // The bytes 0x83 0x83 are one CP932 character, the small katakana ya.
+    std::string smallYas;
+    for (std::size_t i = 0; i < kTenMiB; i += 2)
+        smallYas += "ャ";
     const struct {
         const char* name;
         int line;
         std::string bytes;
         const char* description; // nullptr: loads
-    } cases[] = {
-        {"row text", 2, std::string(kTenMiB, 'x'), nullptr},
-        {"CP932 row text", 2, std::string(kTenMiB, '\x83'), nullptr},
-        {"blanks before a bold 1", 4, blanks + "1", nullptr},
+        SnapshotValue loaded{};  // when it loads: what the line's field then holds
+    } cases[] = {
+        {"row text", 2, std::string(kTenMiB, 'x'), nullptr, std::string(kTenMiB, 'x')},
+        {"CP932 row text", 2, std::string(kTenMiB, '\x83'), nullptr, smallYas},
+        {"blanks before a bold 1", 4, blanks + "1", nullptr, 1.0},
         {"ten million digits of underline", 6, std::string(kTenMiB, '7'), kOverflowDescription},
-        {"ten million zeros of height", 10, std::string(kTenMiB, '0'), nullptr},
-        {"alignment digits after a point", 76, "1." + std::string(kTenMiB, '4'), nullptr},
+        {"ten million zeros of height", 10, std::string(kTenMiB, '0'), nullptr, 0.0},
+        {"alignment digits after a point", 76, "1." + std::string(kTenMiB, '4'), nullptr, 1.0},
         {"exponent of ten million digits", 9, "1e" + std::string(kTenMiB, '9'),
          kOverflowDescription},
     };
     for (const auto& c : cases) {
-        BreadcrumbStyle style = programStartStyle();
+        BreadcrumbStyle style = markedStyle();
         StyleReadResult result = read(createdWith(c.line, c.bytes), style);
         if (c.description == nullptr) {
             EXPECT_TRUE(result.ok()) << c.name << ": " << result.description;
+            // Not EXPECT_EQ, which would print the ten megabytes when they differ.
+            EXPECT_TRUE(style.fieldValue(c.line - 2) == c.loaded) << c.name;
         } else {
             EXPECT_EQ(result.outcome, Outcome::Failed) << c.name;
             EXPECT_EQ(result.description, c.description) << c.name;
+            expectStoppedAt(c.line, style, c.name);
         }
     }
 }
